The CanvasGradient binding tests hide script failures. The fixture helpers that set a global, read one or evaluate a script discard any exception, so a broken script looks like a value without a gradient. The table cases with a throwing offset or colour catch the exception and ignore it, so they would still pass if `addColorStop` swallowed it. Make an unexpected exception fail the test with its text. Check that a throwing conversion reaches the caller and leaves the existing stops and baked ramp alone. Setup steps that fail should be reported where they fail.

The weakness is in how the binding tests treat script exceptions. `setGlobal`, `evalValue` and `global` each call the JavaScriptCore C API with `nullptr` as the exception argument. The engine accepts that, and it means that whatever was thrown is discarded. The helper then returns as though nothing had happened, and the test goes on with a null value or with a global that was never set.

For `evalValue` this can turn a broken test into a passing one. `JSEvaluateScript` returns null when the script throws, and the binding lookup `fromValueAs` returns null for a null value. A check that a value carries no gradient therefore probably passes for a script that never produced a value at all. Take a misspelt `new Quazel.CanvasGradien()`. Today it throws, `evalValue` returns null, and a check for "no gradient" is satisfied. With the exception captured, the same script fails the test, and the message contains the script and the text of the TypeError.

The second gap is in the table of `addColorStop` calls. `OffsetThatThrows` and `ColourThatThrows` wrap the call in a function with an empty `catch (e) {}`. The comment above the first of them says that the exception is the caller's, but no check confirms it. The function returns undefined whether or not something was caught, so `typeof` gives "undefined" in both situations.

Suppose the binding stopped the call but swallowed the exception. Under the present lines the offset case still evaluates to "undefined", the log is still empty and no stop is stored, so the case passes. In the new form the call is evaluated bare. If nothing is thrown, the helper returns "<nothing>", which differs from the expected "offset", and the case fails with the call in its message.

I give `AddColorStopCase` one more member, `throws`, which holds the text of the expected exception and defaults to `nullptr`. It goes last, so every existing row keeps its positional initialisers and its meaning. The two throwing rows name their exception "offset" and "colour" instead of both throwing 1, so a failure also shows which conversion the exception came from.

I could have kept the wrapping function and made it return the caught value, but then the table would need an expected result that differs from "undefined" for those two rows, and the calls would stay hard to read. Evaluating the plain call and taking the exception from `JSEvaluateScript` is shorter. It also tests what a native caller of the script gets.

For that I add `thrownBy` to the fixture. I don't use the fixture's `eval` for it, because that goes through the view, which logs what a script throws, and the table checks that the log stays empty. `JSEvaluateScript` hands the exception to its caller and logs nothing, so the log check in `AddsOrIgnores` still applies to the throwing rows and still catches a binding that writes its own message.

Turning a thrown value into text needs some care. `JSValueToStringCopy` can itself return null, for instance when the thrown object has a `toString` that throws. `thrownText` handles that with a fixed text, so a strange exception can't crash the report about it. The string it copies is adopted by `QZJSString`, which releases it.

In `setGlobal` I also check the value before storing it. The wrap helper gives null for a null gradient or a null view, and storing that null would only show up later as confusing failures in the scripts that use `g`. `ASSERT_NE` suits this because `setGlobal` returns void. A fatal failure raised during `SetUp` also makes the test framework skip the test body, which is what I want when `g` doesn't exist.

`global` has a similar quiet failure that isn't an exception: reading a missing property gives undefined. A check that such a value is no pattern would then hold for the wrong reason. So the helper reports an undefined global by its name as well as a throwing read. Any test that reads a global has to set it first, so this shouldn't affect a correct one.

`StopsFromScriptDropTheBakedTexture` ignores the results of its two `eval` calls and then indexes `colorStops()[1]`. If the second call added nothing, that index is out of bounds, and the run may crash instead of reporting a failure. Asserting a size of 1 after the first call and 2 after the second stops the test at the step that failed. I stream the log text into both messages, since the view logs script exceptions there.

The table starts each case with an empty gradient, so it can't show that a throwing call leaves earlier work alone. I add a test that stores a red stop, bakes it and then makes a throwing offset and a throwing colour call from script. Each time the script compares the caught value with the object it threw, and the native side must still have one stop and the same baked texture. A valid blue stop afterwards must get order 1, which shows that the failed calls used up no order number and left the gradient usable.

In that test `caught` is set to null in each round. A bare `var caught` would keep the object from the round before. The comparison would still come out false, because `thrown` is a new object each time, but I prefer a state that is easy to follow. I don't check the log there, because baking a texture isn't something whose logging this test should pin down.

The garbage collection test has one more ignored result. It clears `a`, `b` and `g` with a script that ends in 0, and if that script threw, the later use count would be wrong without a reason. Asserting that `eval` returns "0" separates a failed script from a real leak. The assertion only keeps text, so it shouldn't hold the script objects alive for the collector's scan. All of this rests on behaviour that the binding already documents, so no production code has to change.

@@ -409,18 +409,49 @@
 
     void setGlobal(const char* name, JSValueRef value)
     {
-        JSObjectSetProperty(context(), JSContextGetGlobalObject(context()), QZJSString(name), value, 0, nullptr);
+        // wrap gives null when it makes no object; stored as a global, that would only fail later,
+        // in the scripts that use it.
+        ASSERT_NE(value, nullptr) << "no value for the global " << name;
+        JSValueRef exception = nullptr;
+        JSObjectSetProperty(context(), JSContextGetGlobalObject(context()), QZJSString(name), value, 0, &exception);
+        EXPECT_EQ(exception, nullptr) << "setting the global " << name << " threw " << thrownText(exception);
     }
 
     JSValueRef evalValue(const char* script)
     {
-        // Like the fixture's eval, but returns the value itself rather than its text.
-        return JSEvaluateScript(context(), QZJSString(script), nullptr, nullptr, 0, nullptr);
+        // Like the fixture's eval, but returns the value itself rather than its text. A script that
+        // throws fails the test, since its null result would pass for a value without a gradient.
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSEvaluateScript(context(), QZJSString(script), nullptr, nullptr, 0, &exception);
+        EXPECT_EQ(exception, nullptr) << script << " threw " << thrownText(exception);
+        return value;
+    }
+
+    std::string thrownBy(const char* script)
+    {
+        // The text of what the script throws, "<nothing>" when it runs to its end. The exception
+        // comes straight from the engine, so the view does not log it.
+        JSValueRef exception = nullptr;
+        JSEvaluateScript(context(), QZJSString(script), nullptr, nullptr, 0, &exception);
+        return exception ? thrownText(exception) : "<nothing>";
+    }
+
+    std::string thrownText(JSValueRef exception)
+    {
+        // The conversion gives null when the thrown value's own toString throws.
+        JSStringRef text = JSValueToStringCopy(context(), exception, nullptr);
+        return text ? QZJSString::toUTF8(QZJSString::adopt(text)) : "<a value without text>";
     }
 
     JSValueRef global(const char* name)
     {
-        return JSObjectGetProperty(context(), JSContextGetGlobalObject(context()), QZJSString(name), nullptr);
+        JSValueRef exception = nullptr;
+        JSValueRef value =
+            JSObjectGetProperty(context(), JSContextGetGlobalObject(context()), QZJSString(name), &exception);
+        EXPECT_EQ(exception, nullptr) << "reading the global " << name << " threw " << thrownText(exception);
+        // A global that was never set reads as undefined, without an exception.
+        EXPECT_FALSE(value && JSValueIsUndefined(context(), value)) << "the global " << name << " is undefined";
+        return value;
     }
 
     // The native side of g; tests read its stops directly.
@@ -434,6 +465,8 @@
     bool adds;
     float pos = 0;
     RGBAColor color;
+    // The text of the exception that must reach the caller; null when the call returns.
+    const char* throws = nullptr;
 };
 
 // Rejected calls store nothing. They cover offsets outside 0..1, non-finite offsets, offsets that
@@ -448,7 +481,7 @@
     {"Infinity", "g.addColorStop(Infinity, 'red')", false},
     {"MinusInfinity", "g.addColorStop(-Infinity, 'red')", false},
     // A throwing conversion stops the call; the exception is the caller's.
-    {"OffsetThatThrows", "(function () { try { g.addColorStop({valueOf() { throw 1; }}, 'red'); } catch (e) {} })()", false},
+    {"OffsetThatThrows", "g.addColorStop({valueOf() { throw 'offset'; }}, 'red')", false, 0, {}, "offset"},
     {"Zero", "g.addColorStop(0, 'red')", true, 0, {255, 0, 0, 255}},
     {"One", "g.addColorStop(1, '#00f')", true, 1, {0, 0, 255, 255}},
     {"NumberText", "g.addColorStop('0.25', '#00ff00')", true, 0.25f, {0, 255, 0, 255}},
@@ -461,7 +494,7 @@
     {"JustAboveOneRoundsToOne", "g.addColorStop(1.00000001, 'red')", true, 1, {255, 0, 0, 255}},
     {"TranslucentIsPremultiplied", "g.addColorStop(0, 'rgba(255,0,0,0.5)')", true, 0, {127, 0, 0, 127}},
     {"NotAColourIsOpaqueBlack", "g.addColorStop(0.5, 'foo')", true, 0.5f, {0, 0, 0, 255}},
-    {"ColourThatThrows", "(function () { try { g.addColorStop(0.5, {toString() { throw 1; }}); } catch (e) {} })()", false},
+    {"ColourThatThrows", "g.addColorStop(0.5, {toString() { throw 'colour'; }})", false, 0, {}, "colour"},
     {"TransparentKeyword", "g.addColorStop(0.5, 'transparent')", true, 0.5f, {0, 0, 0, 0}},
 };
 
@@ -471,9 +504,14 @@
 TEST_P(AddColorStopTest, AddsOrIgnores)
 {
     const AddColorStopCase& c = GetParam();
-    // typeof shows the call's result; the throwing cases catch inside a function, which returns
-    // undefined.
-    EXPECT_EQ(eval(std::string("typeof ") + c.call), "undefined") << "the result is undefined";
+    if (c.throws) {
+        // Nothing in the script catches, so the exception must come out as it was thrown.
+        EXPECT_EQ(thrownBy(c.call), c.throws) << "the exception is the caller's: " << c.call;
+    } else {
+        // typeof shows the call's result; a call that throws gives no result and is logged.
+        EXPECT_EQ(eval(std::string("typeof ") + c.call), "undefined")
+            << "the result of " << c.call << " is undefined; log: " << logText();
+    }
     // No case, accepted or not, writes to the log.
     EXPECT_TRUE(logText().empty()) << logText();
     if (!c.adds) {
@@ -491,14 +529,46 @@
 TEST_F(QZBindingCanvasGradientTest, StopsFromScriptDropTheBakedTexture)
 {
     eval("g.addColorStop(0, 'red')");
+    ASSERT_EQ(gradient->colorStops().size(), 1u) << "the first stop was not added; log: " << logText();
     // Bakes the one-stop ramp.
     gradient->texture();
     ASSERT_TRUE(gradient->isBaked());
     eval("g.addColorStop(1, 'blue')");
+    ASSERT_EQ(gradient->colorStops().size(), 2u) << "the second stop was not added; log: " << logText();
     // A stop added from script marks the gradient unbaked.
     EXPECT_FALSE(gradient->isBaked());
     // Its order number follows the first stop's 0.
     EXPECT_EQ(gradient->colorStops()[1].order, 1u);
+}
+
+TEST_F(QZBindingCanvasGradientTest, AThrowingConversionLeavesTheStopsAndTheBakedTextureAlone)
+{
+    eval("g.addColorStop(0, 'red')");
+    ASSERT_EQ(gradient->colorStops().size(), 1u) << "the first stop was not added; log: " << logText();
+    const std::shared_ptr<QZTexture> baked = gradient->texture();
+    ASSERT_NE(baked, nullptr);
+
+    // Either argument throws the script's own object.
+    for (const char* call : {"g.addColorStop({valueOf() { throw thrown; }}, 'blue')",
+                             "g.addColorStop(1, {toString() { throw thrown; }})"}) {
+        SCOPED_TRACE(call);
+        // The script catches the very object that was thrown.
+        EXPECT_EQ(eval(std::string("var thrown = {}; var caught = null; try { ") + call +
+                       "; } catch (e) { caught = e; } caught === thrown"),
+                  "true")
+            << "log: " << logText();
+        EXPECT_EQ(gradient->colorStops().size(), 1u);
+        // Without a new stop there is nothing to bake again.
+        EXPECT_TRUE(gradient->isBaked());
+        EXPECT_EQ(gradient->texture(), baked);
+    }
+
+    // The gradient still takes stops, and the calls that threw used up no order number.
+    eval("g.addColorStop(1, 'blue')");
+    ASSERT_EQ(gradient->colorStops().size(), 2u) << "the last stop was not added; log: " << logText();
+    EXPECT_EQ(gradient->colorStops()[1].pos, 1);
+    EXPECT_EQ(gradient->colorStops()[1].order, 1u);
+    EXPECT_EQ(gradient->colorStops()[1].color, kBlueColor);
 }
 
 TEST_F(QZBindingCanvasGradientTest, IsACanvasGradientAndGivesItsGradientBack)
@@ -565,7 +635,8 @@
     // The local other, plus one reference for each script object.
     EXPECT_EQ(other.use_count(), 3);
     // Drops a, b and g; the trailing 0 gives the script a plain result.
-    eval("a = undefined; b = undefined; g = undefined; 0");
+    ASSERT_EQ(eval("a = undefined; b = undefined; g = undefined; 0"), "0")
+        << "the script did not let go of its globals; log: " << logText();
     // Collection is retried for up to three rounds, stopping once only the local reference is
     // left.
     for (int round = 0; round < 3 && other.use_count() > 1; ++round) {
